When an appearance scheme lacks one of its items, applying it fails with an exception whose text is the same whichever item is missing. Whoever investigates cannot tell which item is absent, or whether a row carries a repeated or unknown id in its place. When applying a scheme fails this way, the standard log stream should say which items have no row, by id, category and name, and which rows repeat an earlier id or have an id that belongs to no item. The exception must still reach the caller unchanged, and a complete scheme should log nothing.

ApplyAppearanceScheme runs three steps, and each of them looks up settings by id through FindAppearanceSetting. When an id is missing, that function raises EAppearanceScheme with the fixed text "Cannot find scheme value", and ApplyAppearanceScheme simply lets it pass. The exception carries neither the id nor the step, and the steps do many lookups between them. A person who sees this text knows that some scheme is faulty, but has to step through the code to learn where.

The missing id is also only half of the story. A TAppScheme is an array with exactly as many rows as there are appearance items, so a row cannot be absent in the literal sense. If an item has no row, some other row must be surplus: its id either repeats that of an earlier row or belongs to no item at all. Those two cases point to different mistakes, such as a row copied twice or a damaged id, so I want the log to describe the surplus row as well as the missing item.

The obvious alternative is to put the id into the exception text. I decide against it because the header promises that exact text for FindAppearanceSetting, and callers or tests may compare it. A longer text would also name only the first id that fails, while a scheme can have several faults. Writing the details to std::clog and rethrowing with a plain throw keeps the exception's type and text as they are, and lets one failure describe the whole scheme.

I also keep the logging out of FindAppearanceSetting itself. The 2D view calls that function directly, probably while it draws, so a message there could repeat with every frame. ApplyAppearanceScheme is the better place because it is called with a scheme as a whole, for instance by the options dialog for its preview and by the preferences store. The check sits in the catch handler, so a scheme that applies cleanly costs no extra searches and produces no output.

Suppose row 19 of a scheme carries id 71 where 17 belongs, and the other rows are right. At present the lookup of 17 throws, and the generic text is all that anyone gets. With the new code the same exception arrives, but the log first says that there is no row for item 17, with its category and name, and then "Appearance scheme: row 19 has id 71, which no item has". If row 19 carries 20 instead and row 20 also has 20, the second message becomes "Appearance scheme: row 20 repeats id 20 of row 19". The later row is the one reported, because a lookup takes the first match.

Both reports need the same search: the first row with a given id, in the scheme or in gAppearanceItems. A small template covers both tables and returns the table's size when nothing matches. The item's Id is signed and the setting's Id is unsigned, so the template casts before comparing. Rows count from 0, like the array indices, and the comment on the logging function says so because the messages print those numbers.

There are two limits that I accept. A scheme whose rows are all default-constructed has id 0 everywhere, so the log gets a line for every item except item 0 and a line for every row after the first. That is long, but it describes such a scheme correctly. A caller that keeps applying a faulty scheme also gets the report on each attempt, since no state is kept between calls. The fields copied before the failure keep their new values, as they do today.

A test should redirect the buffer of std::clog, apply a scheme with one altered id, and check that EAppearanceScheme still arrives with its present text and that the log names both the missing item and the offending row. It should do this once with an unknown id and once with a repeated one. Applying DefaultAppScheme should leave the captured log empty. The comments on ApplyAppearanceScheme and at the top of the file need to mention the report, since it is now part of how a failure behaves.

@@ -5,11 +5,14 @@
  * one for view colours, one for the script editor. The helpers find each setting by id through
  * FindAppearanceSetting, so a scheme's row order does not affect the result while its ids are
  * unique. View colours are converted to float vectors on the way, whereas editor colours stay
- * packed integers.
+ * packed integers. When a scheme lacks an item, ApplyAppearanceScheme writes the scheme's faults to
+ * std::clog before the exception leaves it.
  */
 #include "kernel/settings/appearance_schemes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "kernel/services/view_types.h"
 #include "kernel/settings/preferences.h"
@@ -203,6 +206,38 @@
     prefs.ChannelBoxPlusMinHeight = RoundSize(setting.Height);
 }
 
+// The index of the first row with this id in a scheme or in gAppearanceItems; the table's size when
+// there is none.
+template <typename TTable>
+std::size_t FirstRowOf(const TTable& table, std::uint32_t id) {
+    std::size_t row = 0;
+    while (row < table.size() && static_cast<std::uint32_t>(table[row].Id) != id) {
+        ++row;
+    }
+    return row;
+}
+
+// Logs the items without a row, then the surplus rows that stand in their place. Rows count from 0.
+void LogSchemeFaults(const TAppScheme& scheme) {
+    for (const TAppearanceItem& item : gAppearanceItems) {
+        if (FirstRowOf(scheme, static_cast<std::uint32_t>(item.Id)) == scheme.size()) {
+            std::clog << "Appearance scheme: no row for item " << item.Id << " ("
+                      << AppearanceCategoryName(item.Category) << ", " << item.Name << ")\n";
+        }
+    }
+    for (std::size_t row = 0; row < scheme.size(); ++row) {
+        const std::uint32_t id = scheme[row].Id;
+        const std::size_t first = FirstRowOf(scheme, id);
+        if (first != row) {
+            std::clog << "Appearance scheme: row " << row << " repeats id " << id << " of row "
+                      << first << "\n";
+        } else if (FirstRowOf(gAppearanceItems, id) == gAppearanceItems.size()) {
+            std::clog << "Appearance scheme: row " << row << " has id " << id
+                      << ", which no item has\n";
+        }
+    }
+}
+
 } // namespace
 
 const TAppScheme& DefaultAppScheme() {
@@ -226,11 +261,16 @@
 
 void ApplyAppearanceScheme(const TAppScheme& scheme, TPreferences& prefs) {
     // The three steps write separate fields, so their order does not matter for a complete scheme.
-    // If an id is missing, the exception passes through and the fields copied before it keep their
-    // new values.
-    ApplyViewSizesAndFont(scheme, prefs);
-    ApplyViewColours(scheme, prefs);
-    ApplyEditorScheme(scheme, prefs.Editor);
+    // If an id is missing, the scheme's faults are logged, the exception passes through unchanged
+    // and the fields copied before it keep their new values.
+    try {
+        ApplyViewSizesAndFont(scheme, prefs);
+        ApplyViewColours(scheme, prefs);
+        ApplyEditorScheme(scheme, prefs.Editor);
+    } catch (const EAppearanceScheme&) {
+        LogSchemeFaults(scheme);
+        throw;
+    }
 }
 
 std::string AppearanceCategoryName(int index) {
